The lot plots' sizes and offsets are hand-set numbers, and nothing checks them. An even size, or a plot that runs past its picture's border, silently gives a stretched or cut-off picture. Such a mistake should stop the build with a message saying what is wrong. The three present plots must stay as they are.

PlotPicture takes seven plain integers and draws whatever they describe. Its comment says that w and h are odd because the view would stretch an even picture by a pixel, but no line enforces that. Nor does anything check that the ring and the slab's front sides lie within w x h. The back corner's position follows from w, h, ox and oy, so changing one number for a lot size can push part of the plot over the border without any sign of it.

All seven values are constants at the three call sites, so the mistake can be caught while compiling. I therefore make them template parameters and state the rules as static_assert. Throwing from PlotPicture would also work, but the error would then appear only when the pictures are drawn, and I would still have to check how the code that calls the draw functions deals with an exception. SmallPlot, MediumPlot and LargePlot keep their signatures, so the table of images that ConstructViewImages returns needs no change.

The bounds come from the cell geometry. The plot with its ring is n + 2k cells along each side, so its side corners lie (n + 2k) * c columns from tx. The ring's back corner is k * c rows above ty, and its front corner is (n + k) * c rows below, with kSlab more rows for the slab. For SmallPlot, tx is 162 and ty is 193, so the plot spans columns 2 to 321 of 339 and ends at row 340 of 343. MediumPlot and LargePlot also fit, and all six sizes are odd.

If SmallPlot's height were mistyped as 335, ty would be 189 and the slab would need rows up to 336. The present code compiles and loses the last two rows, whereas the new code fails the build because 189 + 144 + 4 is 337, more than 335. A MediumPlot width of 332 compiles today and is stretched in the view; it now fails the odd-size assertion. A runtime test cannot cover a failed build, but it can pin the three pictures' sizes and pixels, which must not change.

@@ -81,7 +81,8 @@
 // the footprint's back corner; the sizes are odd, so that the view's
 // rectangle for the picture is the picture's own size (an even one would be
 // stretched by a pixel).
-Picture PlotPicture(int32_t n, int32_t c, int32_t k, int32_t ox, int32_t oy, int32_t w, int32_t h)
+template <int32_t n, int32_t c, int32_t k, int32_t ox, int32_t oy, int32_t w, int32_t h>
+Picture PlotPicture()
 {
     const uint32_t lawn = kLawn, stripe = Mix(kLawn, kWhite, 1, 9);
     const uint32_t paving = Rgb(200, 192, 176), joint = Mix(paving, kBlack, 1, 6);
@@ -89,7 +90,15 @@
     const uint32_t soilLeft = Mix(kWood, kBlack, 1, 3), soilRight = Mix(kWood, kBlack, 1, 5);
     constexpr int32_t kSlab = 4;  // rows of the slab's front sides
     Picture p(w, h, kMagenta);
-    const int32_t tx = w / 2 - ox, ty = h / 2 - oy;
+    constexpr int32_t tx = w / 2 - ox, ty = h / 2 - oy;
+    // How far the ring's side corners and its front corner lie from the
+    // footprint's back corner. What lies outside the picture would be lost
+    // without a word, so a plot that does not fit fails the build.
+    constexpr int32_t side = (n + 2 * k) * c, front = (n + k) * c;
+    static_assert(w % 2 == 1 && h % 2 == 1, "plot picture: width and height must be odd, or the view stretches it");
+    static_assert(tx - side >= 0 && tx + side <= w, "plot picture: too narrow, a side corner is cut off");
+    static_assert(ty - k * c >= 0, "plot picture: the back corner lies above the top row");
+    static_assert(ty + front + kSlab <= h, "plot picture: the slab's front lies below the bottom row");
     // Cell coordinates of a pixel's middle in quarters of a row: a cell is
     // u of them along each axis.
     const int32_t u = 4 * c;
@@ -130,9 +139,9 @@
 // Plot size class 1 (8 cells at zoom 4), 2 (16 at zoom 3), and the one for
 // classes 3 to 5 (zoom 2), drawn round the largest of them, 40 cells: the
 // smaller lots stand at its back corner on a wider lawn.
-Picture SmallPlot() { return PlotPicture(8, 16, 1, 7, -22, 339, 343); }
-Picture MediumPlot() { return PlotPicture(16, 8, 2, 3, -59, 331, 419); }
-Picture LargePlot() { return PlotPicture(40, 4, 4, 3, -3, 395, 371); }
+Picture SmallPlot() { return PlotPicture<8, 16, 1, 7, -22, 339, 343>(); }
+Picture MediumPlot() { return PlotPicture<16, 8, 2, 3, -59, 331, 419>(); }
+Picture LargePlot() { return PlotPicture<40, 4, 4, 3, -3, 395, 371>(); }
 
 // The tab panel's preview page: a raised frame round the well the building
 // preview lies in.
